The tests for the follower's glyph look up only hand-picked followers, and for alef after a letter that keeps its after-kashida form they try only jeem and tah. The header names zah, hah, khah, tcheh, ain and ghain as well, and a mistake in any of those goes unnoticed. Please cover the remaining keeping letters. Also run every code of every final-follower row, and every medial family variant that has a glyph, through the join lookup, with the join being made and undone. The existing cases must keep checking what they check now.

The parameterized test GivesTheFollowersGlyph builds one word for each FollowerCase, sets the join flag on the given letter, and compares NextLetterJoinGlyph and NextLetterBaseGlyph with two expected ids. Each case is written by hand, so the test covers exactly the followers somebody thought to list. The tables behind the lookups hold more than that: a FinalFollowerRow has room for four codes, and a FollowerFamily describes two whole runs of glyph ids.

The gap is easiest to see in the keep rules. The KeepWhen enum in NextLetterGlyphs.h says that KeepAfterTahZah holds for tah or zah, and that KeepAfterFirstHeAin holds for jeem, hah, khah, tcheh, ain or ghain at index 0. The alef cases try jeem for the second rule and tah for the first. If zah or ghain were dropped from the code that evaluates these conditions, those alef cases would still pass.

The second gap is between the tables and the lookups. The catalogue tests check that the ids in the tables carry suitable stems, which says something about the data but nothing about whether the view returns it. A final row with several codes may have only one of them exercised, and a family may be exercised with one variant somewhere in the middle of a run. I want the lookup to be asked about each entry, so that a wrong bound or a skipped code slot shows up.

For the keep rules I add explicit rows to kCases, because they are rules a reader should be able to read with their ids. A final alef with glyph 275 after a given zah at index 1, with the join flag set, should give 275, the same as the existing tah row. The same follower after an initial hah, khah, tcheh, ain or ghain should also give 275. The base lookup gives -1 in all of these, as it does in the jeem, lam and tah rows for the same follower.

The rule for the jeem and ain groups depends on the index, so I also want its negative side. The existing row for an inner jeem puts the jeem at index 2 and expects 301 instead of 275. I add the same check for an inner hah and an inner ain. Without them, code that kept the form after an ain anywhere in the word would satisfy the new positive rows.

For the tables I prefer a sweep over FinalFollowerRows and FollowerFamilies to more hand-written rows. Listing each code and variant would repeat the tables in the test and would miss any row added later. The sweep takes its expectation from the row itself, so what it checks is that the lookup applies the table as the header describes it. It cannot detect a wrong id inside a row, which is why the literal cases remain as an independent check of particular values.

Both sweeps need the same word shape as the parameterized test: filler behs, the given letter, the follower, and a trailing alef when the follower is medial. At present that construction sits inside the body of GivesTheFollowersGlyph. I move it into a helper, AddFollowerWord, which also sets the join flag and returns the word's index. The letters, their glyph 719 and the order are the same, so the existing cases ask the same question as before, and the two EXPECT_EQ lines that follow still take w and c.givenIndex.

For a final row, making the join is asked after an initial beh, with the follower carrying the row's joinUndone glyph. The expected answers are joinMade from the join lookup and baseForm from the base lookup. For the alef code this is the question with follower 301, where the table's after-kashida form 275 is expected. Unused code slots are 0 according to the header, so the sweep skips them.

Undoing the join is asked once for every entry of a small list of given letters, each with its index and the KeepWhen bit it satisfies. If the row's keptWhen contains that bit, the answer must be keptForm, otherwise joinUndone. Beh, the inner hah, the inner ain and the first meem carry KeepNever, so they always expect the plain form. With alef and follower 275, a zah therefore expects 275 and an inner ain expects 301, in agreement with the literal rows.

Lam is outside the KeepWhen bits, because the table has a separate keptAfterLam field for it. The existing lam row shows the effect: 275 becomes 288, not 301. The sweep asks the lam question only for rows where keptAfterLam is not GlyphIdNone. For rows without one I would expect the plain form, but the header only says that there is none, so I leave that unasserted.

For the families the lookup goes by the follower's glyph. Starting from a plain variant with the flag clear, the answer is afterFirst, or the variant at the same offset when variantToVariant is set. Starting from an after-kashida variant with the flag set, after an inner beh, it is plainFirst or the counterpart at the same offset. Beh satisfies none of the KeepWhen conditions, so no keep rule interferes with the undo. I do not assert base forms here, since FollowerFamily has no field that says which families have one.

There is one trap in the runs. The catalogue test for the families allows ids in an after-kashida run that name no glyph, and the table does not say what a lookup should answer for those. The sweep skips an after-kashida id when IsGlyphId rejects it, and skips a plain variant when the expected result is such an id. Every variant that is a real glyph and has a real counterpart is still asked.

The follower in a family word also needs an m_code. The header says the family is found by m_glyph, so the code probably does not influence the result, but a follower whose code contradicts its glyph would be an unrealistic word. A small function picks a code whose LetterGroupOf matches the family's group. This needs seen and feh among the constants, besides the six codes for the keep rules.

Failures must be traceable, because one sweep asks many questions in a single test. The final sweep puts the follower code in a scoped trace and prints the given letter with its index, while the family sweep traces the family name and prints the glyph id. All words of a sweep go into one FakeView, so most lookups also use a word index above 0. The view owns its words, so nothing needs separate clean-up. No engine code changes, and I still have to run the whole suite to confirm that the tables and the lookups agree everywhere.

@@ -1,6 +1,8 @@
 // The follower's glyph for a switched kashida join and its plain glyph: final
 // followers by code with the kept forms, medial followers by family, the
 // letter groups that keep an after-kashida form, and the ids that have none.
+// The rows of both tables are also asked through the view, code by code and
+// variant by variant.
 #include "FakeView.h"
 
 #include "engine/NextLetterGlyphs.h"
@@ -40,6 +42,14 @@
 constexpr int Sad = 0x0635;
 constexpr int Qaf = 0x0642;
 constexpr int Noon = 0x0646;
+constexpr int Hah = 0x062D;
+constexpr int Khah = 0x062E;
+constexpr int Tcheh = 0x0686;
+constexpr int Zah = 0x0638;
+constexpr int Ain = 0x0639;
+constexpr int Ghain = 0x063A;
+constexpr int Seen = 0x0633;
+constexpr int Feh = 0x0641;
 
 // Each row builds one word: givenIndex filler behs, then the given letter, then the follower, then
 // an alef when the follower is medial. joinGlyph and baseGlyph are what NextLetterJoinGlyph and
@@ -66,6 +76,14 @@
     {"first jeem keeps the after-kashida alef", Jeem, 0, true, true, Alef, 275, 275, -1},
     {"inner jeem does not", Jeem, 2, true, true, Alef, 275, 301, -1},
     {"lam keeps the lam-alef form", Lam, 1, true, true, Alef, 275, 288, -1},
+    {"first hah keeps the after-kashida alef", Hah, 0, true, true, Alef, 275, 275, -1},
+    {"first khah keeps the after-kashida alef", Khah, 0, true, true, Alef, 275, 275, -1},
+    {"first tcheh keeps the after-kashida alef", Tcheh, 0, true, true, Alef, 275, 275, -1},
+    {"first ain keeps the after-kashida alef", Ain, 0, true, true, Alef, 275, 275, -1},
+    {"first ghain keeps the after-kashida alef", Ghain, 0, true, true, Alef, 275, 275, -1},
+    {"inner hah does not", Hah, 2, true, true, Alef, 275, 301, -1},
+    {"inner ain does not", Ain, 2, true, true, Alef, 275, 301, -1},
+    {"zah keeps the after-kashida alef", Zah, 1, true, true, Alef, 275, 275, -1},
     {"tah keeps the after-kashida alef", Tah, 1, true, true, Alef, 275, 275, -1},
     {"inner meem keeps the after-kashida heh", Meem, 1, true, true, Heh, 389, 389, -1},
     {"first meem does not", Meem, 0, true, true, Heh, 389, 401, -1},
@@ -131,25 +149,35 @@
     return *view.m_words[wordIndex]->m_letters[letterIndex];
 }
 
+// Adds the word a lookup is asked about: givenIndex filler behs, the given letter with its join
+// flag, the follower, and an alef after a medial follower. Returns the word's index.
+int AddFollowerWord(CEngineView& view, int givenCode, int givenIndex, bool kashidaJoin,
+                    UnplacedLetter follower, bool followerFinal)
+{
+    // The filler letters and the given letter all use glyph 719; only the follower's glyph varies.
+    // For example, "inner jeem" builds [Beh, Beh, Jeem, Alef], with the jeem at index 2.
+    std::vector<UnplacedLetter> letters(static_cast<std::size_t>(givenIndex), UnplacedLetter{Beh, 719});
+    letters.push_back({givenCode, 719});
+    letters.push_back(follower);
+    // The trailing alef keeps the follower off the last slot, so AddUnplacedWord classes it as
+    // medial.
+    if (!followerFinal)
+        letters.push_back({Alef, 301});
+    const int wordIndex = AddUnplacedWord(view, letters);
+    LetterAt(view, wordIndex, givenIndex).m_kashidaJoin = kashidaJoin;
+    return wordIndex;
+}
+
 class NextLetterGlyphs : public ::testing::TestWithParam<FollowerCase> {};
 
 TEST_P(NextLetterGlyphs, GivesTheFollowersGlyph)
 {
     const FollowerCase& c = GetParam();
     FakeView view;
-    // The filler letters and the given letter all use glyph 719; only the follower's glyph varies.
-    // For example, "inner jeem" builds [Beh, Beh, Jeem, Alef], with the jeem at index 2.
-    std::vector<UnplacedLetter> given(static_cast<std::size_t>(c.givenIndex), UnplacedLetter{Beh, 719});
-    given.push_back({c.givenCode, 719});
-    given.push_back({c.followerCode, c.followerGlyph});
-    // The trailing alef keeps the follower off the last slot, so AddUnplacedWord classes it as
-    // medial.
-    if (!c.followerFinal)
-        given.push_back({Alef, 301});
-    const int w = AddUnplacedWord(view, given);
     // The join flag belongs to the given letter, and both lookups take the given letter's index,
     // not the follower's.
-    LetterAt(view, w, c.givenIndex).m_kashidaJoin = c.kashidaJoin;
+    const int w = AddFollowerWord(view, c.givenCode, c.givenIndex, c.kashidaJoin,
+                                  {c.followerCode, c.followerGlyph}, c.followerFinal);
 
     EXPECT_EQ(view.NextLetterJoinGlyph(w, c.givenIndex), c.joinGlyph);
     EXPECT_EQ(view.NextLetterBaseGlyph(w, c.givenIndex), c.baseGlyph);
@@ -158,6 +186,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextLetterGlyphs, ::testing::ValuesIn(kCases));
+
+// A given letter at an index, and the KeepWhen condition it meets there.
+struct KeepingLetter {
+    int code;
+    int index;
+    unsigned when;
+};
+
+const KeepingLetter kKeepingLetters[] = {
+    {Beh, 0, KeepNever},
+    {Tah, 1, KeepAfterTahZah},
+    {Zah, 1, KeepAfterTahZah},
+    {Jeem, 0, KeepAfterFirstHeAin},
+    {Hah, 0, KeepAfterFirstHeAin},
+    {Khah, 0, KeepAfterFirstHeAin},
+    {Tcheh, 0, KeepAfterFirstHeAin},
+    {Ain, 0, KeepAfterFirstHeAin},
+    {Ghain, 0, KeepAfterFirstHeAin},
+    {Hah, 2, KeepNever},
+    {Ain, 2, KeepNever},
+    {Meem, 1, KeepAfterInnerMeem},
+    {Meem, 0, KeepNever},
+};
+
+TEST(NextLetterGlyphsTables, FinalRowsAnswerForEachOfTheirCodes)
+{
+    FakeView view;
+    for (const FinalFollowerRow& row : FinalFollowerRows()) {
+        for (int code : row.codes) {
+            if (code == 0) // an unused slot
+                continue;
+            SCOPED_TRACE(code);
+            const int made = AddFollowerWord(view, Beh, 0, false, {code, row.joinUndone}, true);
+            EXPECT_EQ(view.NextLetterJoinGlyph(made, 0), row.joinMade);
+            EXPECT_EQ(view.NextLetterBaseGlyph(made, 0), row.baseForm);
+
+            for (const KeepingLetter& given : kKeepingLetters) {
+                const int undone = AddFollowerWord(view, given.code, given.index, true, {code, row.joinMade}, true);
+                const bool kept = (row.keptWhen & given.when) != 0;
+                EXPECT_EQ(view.NextLetterJoinGlyph(undone, given.index), kept ? row.keptForm : row.joinUndone)
+                    << "given " << given.code << " at " << given.index;
+            }
+            // Lam has a form of its own, outside the KeepWhen bits.
+            if (row.keptAfterLam != GlyphIdNone) {
+                const int afterLam = AddFollowerWord(view, Lam, 1, true, {code, row.joinMade}, true);
+                EXPECT_EQ(view.NextLetterJoinGlyph(afterLam, 1), row.keptAfterLam);
+            }
+        }
+    }
+}
 
 // Index 1 in a two-letter word has no letter after it, and w + 1 names no word. Each of these
 // calls must throw CInvalidArgException.
@@ -197,6 +275,41 @@
     }
 }
 
+// A letter code of the group, so that a medial follower's code suits its glyph; 0 for no group.
+int CodeOfGroup(LetterGroup group)
+{
+    for (int code : {Beh, Jeem, Seen, Sad, Tah, Ain, Feh, Kaf, Lam, Meem, Heh}) {
+        if (LetterGroupOf(code) == group)
+            return code;
+    }
+    return 0;
+}
+
+// The given letter is an inner beh, which keeps no after-kashida form. Ids that name no glyph are
+// passed over, both as the follower and as the expected answer.
+TEST(NextLetterGlyphsTables, FamiliesAnswerForEachOfTheirVariants)
+{
+    FakeView view;
+    for (const FollowerFamily& family : FollowerFamilies()) {
+        SCOPED_TRACE(family.name);
+        const int code = CodeOfGroup(family.group);
+        for (int id = family.plainFirst; id <= family.plainLast; ++id) {
+            const int joined = family.afterFirst + (family.variantToVariant ? id - family.plainFirst : 0);
+            if (!IsGlyphId(joined))
+                continue;
+            const int w = AddFollowerWord(view, Beh, 1, false, {code, id}, false);
+            EXPECT_EQ(view.NextLetterJoinGlyph(w, 1), joined) << id;
+        }
+        for (int id = family.afterFirst; id <= family.afterLast; ++id) {
+            if (!IsGlyphId(id))
+                continue;
+            const int plain = family.plainFirst + (family.variantToVariant ? id - family.afterFirst : 0);
+            const int w = AddFollowerWord(view, Beh, 1, true, {code, id}, false);
+            EXPECT_EQ(view.NextLetterJoinGlyph(w, 1), plain) << id;
+        }
+    }
+}
+
 TEST(NextLetterGlyphsCatalogue, FamiliesAreStemGroupsWithTheirAfterKashidaRuns)
 {
     for (const FollowerFamily& family : FollowerFamilies()) {
